Each of the four host methods here opens with its own handwritten copy of the same steps. It spells its name twice, lists its arguments again for the trace, states whether it has a result, stops when the interceptor fails the call, and looks up its receiver. A slip in any copy gives a wrong trace line or skips a check, and nothing would catch it. These steps should be written once and follow from the method's declaration and signature. Trace lines, violations, interceptor names, results and the methods found by declaration must stay as they are.

The four host methods, `DrawPicture`, `Constructor`, `CopyMask` and `AssignMask`, all begin the same way. Each builds an `EntryScope` from a name, a `Kind` and a trace line made by `OnObject`. It then returns if `call.Failed()`, and calls `call.Find` on `self`. Only after that does the method do anything of its own.

The weakness is that each opening repeats facts that are already stated elsewhere. The name stands twice in every method, once for `EntryScope` and once for `OnObject`, and the declaration constant begins with the same name. The argument list repeats the parameter list with `Shown` around each item. `Kind` repeats what the return type says. `DrawPicture` alone wraps nine arguments by hand, and the compiler would accept two of its integers in the wrong order.

The consequences of a slip are quiet ones. If someone copies `CopyMask` to start a new method and changes only one of the two names, the interceptor sees one name and the trace shows another. If the `Failed()` line is forgotten, a call that the interceptor wanted to fail does its work anyway. The purpose of this code is to give a trustworthy record of what a plug-in calls, so I want these mistakes to be impossible to write.

My solution is to separate the routine that the plug-in calls from the body that does the work. A class template, `Wrapped`, is specialised on the method's function type, for example `DrawPictureMethod`. Its static function `Routine` has exactly that type, opens the scope, checks `Failed()`, looks up the receiver and calls the body. Because the pointer handed out still has the declared type, `RoutineOf<Method>` accepts it under the same check as before, and the plug-in's side of the call does not change.

The argument pack supplies the trace. `{Shown(arguments)...}` expands in parameter order, and a braced list is evaluated from left to right, so the strings arrive as they do in the handwritten lists. For `CopyMask` the pack is empty and the expansion is an empty list, which is what that method passes today. `Kind` comes from `std::is_void_v<Result>`: the three void methods get `kNoResult`, and `CopyMask` gets `kHasResult`.

I take the name from the declaration instead of passing it as one more argument. `NameIn` copies characters until the first parenthesis or blank and leaves the rest of the array zero, so the result is NUL-terminated. The declaration of `CopyMask` reads `CopyMask as Picture`, so the blank matters there, while the other three names end at a parenthesis. `AssignMask` shows why the C++ function name would be the wrong source: its declaration begins with `Mask`, and `Mask` is the name that it reports today.

The lifetime of that name needs some care. `EntryScope` takes a `const char*`, and the interceptor sees the entry name as a `const char*` in `EntryCall`. Today these are string literals, which live as long as the program. I make `kName` a `static constexpr` array inside `Routine`, so the pointer has the same lifetime, and an interceptor that keeps it beyond the call is as safe as before.

The receiver needs the most thought. It is tempting to let `Routine` return when `Find` gives null, because that would remove another check from every body. However, `DrawPicture` deliberately looks up both handles before it tests either, so that each bad handle records its own violation. `AssignMask` likewise looks up a non-nil mask even when the picture is bad. An early return would lose the second violation in both, so `Routine` passes the null receiver on and each body keeps its own null check.

As a first example, take a `DrawPicture` call with nil for both `self` and `image`, and 0, 0, 4, 3, 0, 0, 4, 3 for the integers. The present code builds the line `nil.DrawPicture(nil, 0, 0, 4, 3, 0, 0, 4, 3)`, records one violation for the receiver and one for the image, and returns without drawing. With `Routine`, the same line comes from the pack, the receiver's violation is recorded before the body starts, and the image's violation is recorded by the first statement of the body. The count and the order of the violations are the same.

As a second example, take `CopyMask` when the interceptor answers `kFail`. Today the method returns `nullptr` before any lookup. In `Routine`, `Result()` is a value-initialised `REALpicture`, which is also null, and the body is not entered. For the void methods `return Result();` is a valid return of nothing, so one line serves both cases. The scope object lives in `Routine` and is destroyed after the body has returned, so the result that `AnswerObject` notes is in place before the scope ends and writes the trace line of an entry with a result.

I considered a smaller step, a class derived from `EntryScope` that takes the name once and holds the receiver. It would remove the doubled name, but each method would still list its arguments and choose its `Kind`. `DrawPicture` and `AssignMask` would also still have to check `Failed()` themselves, because their second `Find` must not run on a failed call. A macro could cover all of it, but it would hide the signatures and give poor error messages. The template costs some density in one place and leaves the bodies as ordinary functions.

The table changes with the bodies, since the bodies no longer have the shape that the plug-in calls. `RowOf` takes the method type, the declaration, the receiver's C++ class and the body, and fills a `Row` from them. Since the declaration is given once per row, the text that is searched for and the name that is traced cannot drift apart. The class name stays a plain string, and `Row` keeps its three fields, so the search by class name and declaration works on the same data. `REALLoadObjectMethod` therefore gets a routine for the same declarations as today.

Exceptions deserve a check as well. An interceptor may throw, and its exception passes out of the `EntryScope` constructor. `Routine` catches nothing and is not `noexcept`, so such an exception travels on to the caller as it does now. The bodies keep their own handling: `Constructor` still contains the checks that follow its receiver lookup, and they still start from a `picture` that may be null.

Because nothing observable should change, a test should pin the behaviour at the boundary. It should load each of the four methods by its declaration, call it, and compare the full trace line, including `CopyMask()` with its empty parentheses. It should check that the interceptor sees `DrawPicture`, `Constructor`, `CopyMask` and `Mask`. It should also make a failed call with bad handles and expect no violation, then call `DrawPicture` with two bad handles and expect two. Existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,10 @@
 // The host methods that are found by declaration: they belong to pictures and graphics objects and
 // take the object they are called on as first argument.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "host/entry_tables.h"
 #include "host/graphics.h"
@@ -19,17 +22,44 @@
   return Listed(ShownHandle(self) + "." + method, arguments);
 }
 
-void DrawPicture(REALgraphics self, REALpicture image, std::int32_t x, std::int32_t y,
-                 std::int32_t w, std::int32_t h, std::int32_t sx, std::int32_t sy, std::int32_t sw,
-                 std::int32_t sh) {
-  EntryScope call("DrawPicture", Kind::kNoResult,
-                  OnObject(self, "DrawPicture",
-                           {Shown(image), Shown(x), Shown(y), Shown(w), Shown(h), Shown(sx),
-                            Shown(sy), Shown(sw), Shown(sh)}));
-  if (call.Failed()) return;
-  // Both handles are looked up before either result is checked, so each bad argument records its
-  // own violation.
-  auto* graphics = call.Find<Graphics>(self);
+// The name that a declaration begins with: everything before its first parenthesis or blank. The
+// rest of the array is zero, so the name ends with a NUL.
+template <std::size_t kSize>
+constexpr std::array<char, kSize> NameIn(const char (&declaration)[kSize]) {
+  std::array<char, kSize> name = {};
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    if (declaration[i] == '(' || declaration[i] == ' ') break;
+    name[i] = declaration[i];
+  }
+  return name;
+}
+
+// What all host methods do besides their work, for a method of the shape that the plug-in calls.
+template <typename Method>
+struct Wrapped;
+
+template <typename Result, typename Self, typename... Arguments>
+struct Wrapped<Result(Self, Arguments...)> {
+  // The routine that is handed out. It opens the entry scope under the declared name and calls
+  // kBody with the scope, the receiver and the other arguments. A call that the interceptor fails
+  // does not reach the body. A receiver whose lookup failed reaches it as null, so that the body
+  // can still look up its other handles and have their violations recorded too.
+  template <const auto& kDeclaration, typename Receiver, auto kBody>
+  static Result Routine(Self self, Arguments... arguments) {
+    static constexpr auto kName = NameIn(kDeclaration);
+    constexpr Kind kKind = std::is_void_v<Result> ? Kind::kNoResult : Kind::kHasResult;
+    EntryScope call(kName.data(), kKind,
+                    OnObject(self, kName.data(), {Shown(arguments)...}));
+    if (call.Failed()) return Result();
+    return kBody(call, call.Find<Receiver>(self), arguments...);
+  }
+};
+
+void DrawPicture(EntryScope& call, Graphics* graphics, REALpicture image, std::int32_t x,
+                 std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t sx, std::int32_t sy,
+                 std::int32_t sw, std::int32_t sh) {
+  // The image is looked up before the receiver is checked, so each bad handle records its own
+  // violation.
   auto* source = call.Find<Picture>(image);
   if (graphics == nullptr || source == nullptr) return;
   // The graphics object holds no reference on its target, so the target can be dead while the
@@ -43,11 +73,7 @@
 
 // Deliberate: a size that the host cannot make leaves the picture without pixels; nothing is
 // raised.
-void Constructor(REALpicture self, std::int32_t width, std::int32_t height) {
-  EntryScope call("Constructor", Kind::kNoResult,
-                  OnObject(self, "Constructor", {Shown(width), Shown(height)}));
-  if (call.Failed()) return;
-  auto* picture = call.Find<Picture>(self);
+void Constructor(EntryScope& call, Picture* picture, std::int32_t width, std::int32_t height) {
   if (picture == nullptr) return;
   // A picture that already has pixels is not constructed again.
   if (picture->HasPixels()) {
@@ -69,10 +95,7 @@
 
 // The alpha channel as a picture: black where the picture is opaque, white where it is transparent.
 // Without an alpha channel, a copy of the mask. Nil without either.
-REALpicture CopyMask(REALpicture self) {
-  EntryScope call("CopyMask", Kind::kHasResult, OnObject(self, "CopyMask", {}));
-  if (call.Failed()) return nullptr;
-  auto* picture = call.Find<Picture>(self);
+REALpicture CopyMask(EntryScope& call, Picture* picture) {
   if (picture == nullptr) return nullptr;
   // An alpha channel takes precedence over the mask. Having neither, or a source without pixels,
   // answers nil.
@@ -98,10 +121,7 @@
   return call.AnswerObject<REALpicture>(call.Book().Add(std::move(copy), call.Taker()));
 }
 
-void AssignMask(REALpicture self, REALpicture mask) {
-  EntryScope call("Mask", Kind::kNoResult, OnObject(self, "Mask", {Shown(mask)}));
-  if (call.Failed()) return;
-  auto* picture = call.Find<Picture>(self);
+void AssignMask(EntryScope& call, Picture* picture, REALpicture mask) {
   // A nil mask removes the mask. Find is skipped for it, so nil here is no violation.
   auto* newMask = mask == nullptr ? nullptr : call.Find<Picture>(mask);
   // Stops when the picture is bad or a non-nil mask failed its lookup; Find has recorded why.
@@ -121,11 +141,20 @@
   REALroutine routine;
 };
 
+// The row of a method that is called on objects of class Receiver, which the host knows as
+// `className`. The declaration is what the method is found by and where its traced name is from.
+template <typename Method, const auto& kDeclaration, typename Receiver, auto kBody>
+Row RowOf(const char* className) {
+  return {className, kDeclaration,
+          RoutineOf<Method>(
+              &Wrapped<Method>::template Routine<kDeclaration, Receiver, kBody>)};
+}
+
 const Row kRows[] = {
-    {"Graphics", kDrawPictureDeclaration, RoutineOf<DrawPictureMethod>(DrawPicture)},
-    {"Picture", kConstructorDeclaration, RoutineOf<ConstructorMethod>(Constructor)},
-    {"Picture", kCopyMaskDeclaration, RoutineOf<CopyMaskMethod>(CopyMask)},
-    {"Picture", kAssignMaskDeclaration, RoutineOf<AssignMaskMethod>(AssignMask)},
+    RowOf<DrawPictureMethod, kDrawPictureDeclaration, Graphics, DrawPicture>("Graphics"),
+    RowOf<ConstructorMethod, kConstructorDeclaration, Picture, Constructor>("Picture"),
+    RowOf<CopyMaskMethod, kCopyMaskDeclaration, Picture, CopyMask>("Picture"),
+    RowOf<AssignMaskMethod, kAssignMaskDeclaration, Picture, AssignMask>("Picture"),
 };
 
 }  // namespace
